When waiting for the secret store's calls gives up with calls still unanswered, the log says nothing. The warning for a call that could not be queued omits that its answer is lost too. Both cases should warn with the number of unanswered calls, so that lost password writes can be diagnosed.

In `finish`, a wait that fails leaves `ended` false, `deliver` runs the answers of the jobs that did end, and the function returns false. The log gets no line from here, although this is the moment when a password write may be about to be lost. A keyring prompt can hold a job for as long as the user takes, so running into `bound` is an ordinary event. In `perform`, the branch for `!queued` does warn, but it says only that the store's thread does not run and that a call was dropped. It mentions neither the answer, which is dropped with the job, nor whether other calls are outstanding.

`busy` already holds the number I need, so no new bookkeeping is necessary. In `finish` I read it after `deliver`, because reading it earlier would also count jobs that have ended and whose answers are about to run. A job may still end just after the bound and have its answer run by `deliver`. If `busy` is then 0, I log nothing, since nothing is outstanding, and the result stays false as it is today. In `perform` I take the value after the decrement, so the dropped call is not counted among the others. In both places I copy the number under the mutex and write the warning after releasing it, so that logging does not hold up the queue's thread.

Suppose three jobs are asked for, the first waits on a prompt, and `finish` is called with a bound of 2000 ms. At present it returns false and logs nothing. With the new lines it still returns false, but it warns that the calls did not end within 2000 ms and that 3 have no answer. If the first job had ended in time and only the second were stuck, the count would be 2. For a call that cannot be queued while nothing else is pending, today's text ends at "a call was dropped", while the new text adds that its answer goes with it and gives 0 other calls.

The messages carry only counts and the bound, never an account or a secret. `ServerManager` branches on the result of `finish`, so that result must not change. A test should block a job past a short bound, then check that `finish` returns false and that the warning carries the right count. It should also check that a wait that succeeds adds no warning.

@@ -87,9 +87,13 @@
     });
     // A job that could not be posted gives back its count, else isBusy would stay true for good.
     if (!queued) {
-        qCWarning(lcSecretQueue) << "the secret store's thread does not run; a call was dropped";
-        std::lock_guard lock(m_state->mutex);
-        --m_state->busy;
+        int left = 0;
+        {
+            std::lock_guard lock(m_state->mutex);
+            left = --m_state->busy;
+        }
+        qCWarning(lcSecretQueue) << "the secret store's thread does not run; a call was dropped"
+                                 << "with its answer; other calls without an answer:" << left;
     }
 }
 
@@ -105,6 +109,18 @@
                                      m_thread.thread(), [] {}, Wait::UntilDone, bound);
     // Runs even when the bound passed, for the answers of the jobs that did end.
     m_state->deliver();
+    if (!ended) {
+        // Counted after deliver, so that the jobs whose answers it ran are not among them.
+        int left = 0;
+        {
+            std::lock_guard lock(m_state->mutex);
+            left = m_state->busy;
+        }
+        if (left > 0) {
+            qCWarning(lcSecretQueue) << "the secret store's calls did not end within"
+                                     << bound.count() << "ms; calls without an answer:" << left;
+        }
+    }
     return ended;
 }
 
